The power-down screen is supposed to take its picture from the description for the device's own locale. Its tests, however, run on an "en-us" device that has just the plain description, so a screen that ignored the locale, or used the title's, would still pass. Please cover that screen, including its charging picture, on devices set to French and Canadian French while the title runs in another locale. Also pin how a locale code divides into language and country, a few untested combinations of description files, and that the platform without descriptions stays without one when French files exist.

The setup for the power-down tests is InstallPowerDown. It names the platform "Tamsel", writes "en-us" as the device's locale and stores one description, V7D/Data/PowerDown.json, with four plain-coloured pictures. No French description exists in that setup. Whatever locale the screen works with, the lookup therefore ends at the same file, and the tests built on this setup cannot tell a right choice of locale from a wrong one.

The case that matters is a device in one language running a title in another. ResetLocale is documented as saving the title's code, falling back to the device's own and splitting that. If the power-down screen skipped this step and looked up its description with the title's code, a French device would show the wrong picture just before it goes off. Nothing in the current setup would notice.

Take a device set to "fr-ca" with a title in "en-us", log-out cause 2 and the power state kPowerBattery. The present setup cannot express this, because the locale is fixed inside InstallPowerDown. On its "en-us" device the centre pixel is kShut, 0xFF00C000, whether the screen read the device's code or the title's. In the new case the expected pixel is kCanadian, 0xFFC000C0, and a screen that followed the title would still give 0xFF00C000 and fail.

The opposite direction needs a case too. With the device at "en-us" and the title at "fr-ca", cause 4 at kPowerLowBattery has to give kLow, 0xFFC00000, from the plain description, although French descriptions are present. A screen that used the title's code would draw kCanadian there. Together, the two directions rule out both ignoring the locale and taking it from the wrong owner.

The smallest way to open up the setup is a parameter on InstallPowerDown with "en-us" as its default. Existing calls without an argument keep their meaning. I could instead call DeviceLocale a second time after InstallPowerDown, but that is fragile. CSystemData keeps the settings file as last read and reads it again only when the file has changed. "en-us" and "fr-ca" have the same length, so a rewrite within the same clock tick could probably go unnoticed.

The same concern decides the order of the cases. The devices run as "fr-ca", "fr", "fr-fr", "f" and "en-us", so any two neighbouring codes differ in length and the settings file changes size at each step. I put this in the comment above the test, because otherwise someone could sort the table by language and make it unreliable without seeing why.

For the French descriptions I use a small helper, OnePictureDescription, which writes a description whose four keys all name the same picture. The pixel then answers one question, namely which description was read. Separate pictures per key and per locale would need many more colours and would repeat what the plain description already distinguishes. InstallFrenchPowerDown combines the ordinary setup with a French and a Canadian French description, so the plain file is always there as the competing choice.

Each case also expects the manager to be asked to stop, and the title's code to be back after Exit. The causes vary between 1, 2 and 4, so the localised description is used for the home, shut-down and low-battery pictures. For "fr-fr" no country file exists, so the language's own file is expected and the pixel is kFrench, 0xFF00C0C0. For "f" both parts are too short, and the plain picture kShut is expected.

Charging deserves a test of its own, because there the screen stays up over several turns and does not ask the manager to stop. On an "fr-ca" device with cause 5 and kPowerCharging, I expect kCanadian after each of three updates, with mShutDownRequested still false. Setting the state to kPowerRechargeable then has to make the manager stop, and Exit has to restore the title's "en-us".

Below the screen, SplitLocale is worth testing directly. Its contract is that a code too short for a part leaves that part empty. The lookup table reaches this indirectly, through paths, so a failure there does not say whether the split or the search went wrong. The direct cases are "en-us", "fr-", "fr", "f" and the empty code. I leave out a code such as "fr-c", because the contract does not clearly say what a one-letter country should give.

ResetLocale gets a short test as well. With "fr-ca" on the device and "xx-yy" from the title, it has to return "xx-yy" as saved, "fr" as language and "ca" as country, and leave "fr-ca" as the current code. I check the current code only for a full five-character code. Whether a malformed device code such as "f" is reported unchanged is a separate question, and this test should not settle it by accident.

The lookup table gains three combinations. In the first, the country file exists without the language's file, and the country file has to be chosen. In the second, the language's file and the plain one both exist, and the language's file has to win. In the third, a file for another country, Sixth_fr.json, lies beside the plain file on an "fr-ca" device, and the plain path is expected. Each uses a new description name, so files written for earlier rows cannot influence the result.

The "Kobi" platform should have no description at all. The present check places only the plain file there, so a lookup that returned a localised file before it considered the platform would slip through. I keep that check and then add the two French files, asking again with a locale from SplitLocale("fr-ca"). This avoids a write to the settings file. AssetFolder has to be empty on this platform too, which is the documented reason for the empty path.

These expectations follow from the documented contracts and from the pictures and stop requests that the power-down tests already establish for the same causes. I leave one thing out on purpose: what happens when a localised description lacks a key that the plain one has. Whether that should draw nothing or fall back to the plain picture is a design decision, and it would need its own discussion. The comment at the top of the file also has to mention the split and the device's locale, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The system screens: the description lookup by platform and the device's locale, and the
-// power-down screen's picture and stop request by log-out cause, power state and the charging
-// picture, drawn on the manager's overlay.
+// The system screens: the split of a locale code, the description lookup by platform and the
+// device's locale, and the power-down screen's picture and stop request by log-out cause, power
+// state, the charging picture and the device's locale, drawn on the manager's overlay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,33 @@
   pxtest::WriteFile("/PX/Bulk/settings.cfg", std::string("Locale=") + code + "\n");
 }
 }  // namespace
+
+// A code too short for a country, or for a language, leaves that part empty.
+TEST(SystemScreens, LocaleSplit) {
+  struct Case {
+    const char* code;
+    const char* language;
+    const char* country;
+  } cases[] = {
+      {"en-us", "en", "us"}, {"fr-", "fr", ""}, {"fr", "fr", ""}, {"f", "", ""}, {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const screens::Locale locale = screens::SplitLocale(c.code);
+    EXPECT_EQ(c.language, locale.language.raw()) << "'" << c.code << "'";
+    EXPECT_EQ(c.country, locale.country.raw()) << "'" << c.code << "'";
+  }
+}
+
+// The title's code is kept for later, and the device's own is split and in force.
+TEST(SystemScreens, ResetTakesTheDevicesLocale) {
+  DeviceLocale("fr-ca");
+  CSystemData::Instance()->SetLocaleCode("xx-yy");
+  const screens::Locale locale = screens::ResetLocale();
+  EXPECT_EQ("xx-yy", locale.saved.raw());
+  EXPECT_EQ("fr", locale.language.raw());
+  EXPECT_EQ("ca", locale.country.raw());
+  EXPECT_EQ("fr-ca", CSystemData::Instance()->GetLocaleCode().raw());
+}
 
 // Localised file, then the language's file, then the plain one taken untested; a code too
 // short for a country (or a language) falls through. The platform type is read once per process.
@@ -38,6 +65,10 @@
        "V7D_fr/Data/PowerDown_ca.json"},
       {"Tamsel", "fr-ca", "Second", {"V7D_fr/Data/Second.json"}, "V7D_fr/Data/Second.json"},
       {"Tamsel", "fr-ca", "Third", {}, "V7D/Data/Third.json"},
+      {"Tamsel", "fr-ca", "Fourth", {"V7D_fr/Data/Fourth_ca.json"}, "V7D_fr/Data/Fourth_ca.json"},
+      {"Tamsel", "fr-ca", "Fifth", {"V7D_fr/Data/Fifth.json", "V7D/Data/Fifth.json"}, "V7D_fr/Data/Fifth.json"},
+      // another country's file is no match
+      {"Tamsel", "fr-ca", "Sixth", {"V7D_fr/Data/Sixth_fr.json", "V7D/Data/Sixth.json"}, "V7D/Data/Sixth.json"},
       {"Tamsel", "fr", "Short", {"V7D_fr/Data/Short.json"}, "V7D_fr/Data/Short.json"},
       {"Tamsel", "f", "Shorter", {}, "V7D/Data/Shorter.json"},
   };
@@ -64,15 +95,21 @@
   Host::SetPlatformName("Kobi");
   pxtest::WriteFile(Base() + "V7D/Data/PowerDown.json", "{}");
   EXPECT_EQ("", screens::DescriptionPath("PowerDown", screens::ResetLocale()).raw());
+  // nor a localised one
+  pxtest::WriteFile(Base() + "V7D_fr/Data/PowerDown_ca.json", "{}");
+  pxtest::WriteFile(Base() + "V7D_fr/Data/PowerDown.json", "{}");
+  EXPECT_EQ("", screens::DescriptionPath("PowerDown", screens::SplitLocale("fr-ca")).raw());
+  EXPECT_EQ("", screens::AssetFolder().raw());
 }
 
 namespace {
 const uint32_t kHome = 0xFF0000C0, kLow = 0xFFC00000, kShut = 0xFF00C000, kCharging = 0xFFC0C000, kNone = 0;
-
-// A handheld with the power-down pictures in plain colours, and its manager.
-CAppManager* InstallPowerDown() {
+const uint32_t kFrench = 0xFF00C0C0, kCanadian = 0xFFC000C0;  // the localised descriptions' pictures
+
+// A handheld set to the locale, with the power-down pictures in plain colours, and its manager.
+CAppManager* InstallPowerDown(const char* locale = "en-us") {
   Host::SetPlatformName("Tamsel");
-  DeviceLocale("en-us");
+  DeviceLocale(locale);
   pxtest::WriteFile(Base() + "V7D/Data/PowerDown.json",
                     "{\"ReturningHome\": \"V7D/Art/home.png\", \"LowBatteries\": \"V7D/Art/low.png\","
                     " \"Shutdown\": \"V7D/Art/shut.png\", \"BatteryCharging\": \"V7D/Art/charging.png\"}");
@@ -82,6 +119,26 @@
   Picture(Base() + "V7D/Art/charging.png", 320, 240, kCharging);
   CAppManager* manager = CAppManager::Instance();
   manager->mShutDownRequested = false;
+  return manager;
+}
+
+// A power-down description whose keys all name one picture, so that the overlay's colour tells
+// which description was read. Both paths are under the base folder.
+void OnePictureDescription(const std::string& description, const std::string& picture, uint32_t colour) {
+  std::string text = "{";
+  for (const char* key : {"ReturningHome", "LowBatteries", "Shutdown", "BatteryCharging"}) {
+    if (text.size() > 1) text += ", ";
+    text += std::string("\"") + key + "\": \"" + picture + "\"";
+  }
+  pxtest::WriteFile(Base() + description, text + "}");
+  Picture(Base() + picture, 320, 240, colour);
+}
+
+// The same handheld with a French and a Canadian French description beside the plain one.
+CAppManager* InstallFrenchPowerDown(const char* locale) {
+  CAppManager* manager = InstallPowerDown(locale);
+  OnePictureDescription("V7D_fr/Data/PowerDown.json", "V7D_fr/Art/french.png", kFrench);
+  OnePictureDescription("V7D_fr/Data/PowerDown_ca.json", "V7D_fr/Art/canadian.png", kCanadian);
   return manager;
 }
 
@@ -168,6 +225,60 @@
   screen.Exit();
 }
 
+// The picture follows the device's locale, never the title's. Neighbouring device codes differ
+// in length, so that the settings file visibly changes from case to case.
+TEST(PowerDownScreen, PictureByTheDevicesLocale) {
+  struct Case {
+    const char* device;
+    const char* title;
+    int cause;
+    tPowerState state;
+    uint32_t picture;
+  } cases[] = {
+      {"fr-ca", "en-us", 2, kPowerBattery, kCanadian}, {"fr", "en-us", 4, kPowerLowBattery, kFrench},
+      {"fr-fr", "fr-ca", 1, kPowerBattery, kFrench},   {"f", "fr-ca", 2, kPowerBattery, kShut},
+      {"en-us", "fr-ca", 4, kPowerLowBattery, kLow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << " title " << c.title << " cause " << c.cause);
+    CAppManager* manager = InstallFrenchPowerDown(c.device);
+    ClearOverlay(manager);
+    manager->mLogOutCause = static_cast<uint8_t>(c.cause);
+    manager->mDisplaySaveScreen = false;
+    Host::SetPowerState(c.state);
+    CSystemData::Instance()->SetLocaleCode(c.title);
+    CPowerDownState screen;
+    screen.Enter();
+    screen.Update();
+    EXPECT_EQ(c.picture, vftest::OverlayPixel(160, 120));
+    EXPECT_TRUE(manager->mShutDownRequested);
+    screen.Exit();
+    EXPECT_EQ(c.title, CSystemData::Instance()->GetLocaleCode().raw());
+  }
+}
+
+// The charging picture is the device's locale's as well, for as long as the screen is up.
+TEST(PowerDownScreen, ChargingPictureByTheDevicesLocale) {
+  CAppManager* manager = InstallFrenchPowerDown("fr-ca");
+  ClearOverlay(manager);
+  manager->mLogOutCause = 5;
+  manager->mDisplaySaveScreen = false;
+  Host::SetPowerState(kPowerCharging);
+  CSystemData::Instance()->SetLocaleCode("en-us");
+  CPowerDownState screen;
+  screen.Enter();
+  for (int turn = 0; turn < 3; ++turn) {
+    screen.Update();
+    EXPECT_EQ(kCanadian, vftest::OverlayPixel(160, 120)) << turn;
+    EXPECT_FALSE(manager->mShutDownRequested) << turn;
+  }
+  Host::SetPowerState(kPowerRechargeable);
+  screen.Update();
+  EXPECT_TRUE(manager->mShutDownRequested);
+  screen.Exit();
+  EXPECT_EQ("en-us", CSystemData::Instance()->GetLocaleCode().raw());
+}
+
 // A description without the picture's key draws nothing, and the manager still stops.
 TEST(PowerDownScreen, MissingKeyDrawsNothingAndStops) {
   CAppManager* manager = InstallPowerDown();
